The Retry-After parsing turns down or misreads some values that a server may validly send. HTTP has two obsolete date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", that recipients still have to accept, but we treat them as if the server had asked for nothing. A number of seconds too large for our arithmetic is either ignored or overflows, so we may come back far too early. Please honour both date forms, and treat an oversized number of seconds as a very long wait, so that stations respect what a struggling server asks for.

RetryAfterMs reads a value in two steps. It first tries the trimmed text as a whole number of seconds, and then tries it as a date in exactly one format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Anything else becomes std::nullopt. The header promises nothing only for a value that is "neither seconds nor an HTTP date", but HTTP defines three date forms, and the two obsolete ones must still be accepted by a recipient. The present code therefore does less than its own contract says.

The number branch has a second gap. It multiplies seconds by 1000 without a bound, so any value above 9223372036854775 overflows qint64. That is undefined behaviour, and where it wraps, "9223372036854776" gives a negative wait, although the server asked for an enormous one. A value with still more digits, such as "99999999999999999999", makes toLongLong fail. It then falls through to the date parser and ends as std::nullopt. Both are valid as digits, and both clearly mean "stay away for a long time".

For the seconds, I saturate instead of rejecting. MaxWaitSeconds is the largest number of seconds whose milliseconds still fit, and larger numbers are reduced to it before the multiplication. If toLongLong fails but the text consists of digits alone, the result is the same maximum. RetryPolicy is documented to limit a Retry-After to retryAfterCapMs, 15 minutes by default, so the huge result becomes that cap in practice. I do not apply the cap here, because it is a setting of the policy and RetryAfterMs has no access to it. A negative number still yields std::nullopt.

For the dates, the obvious idea is to try two more format strings in QLocale::toDateTime. The form with the two-digit year makes that unattractive. Qt takes "yy" to mean a year in the 1900s by default, and the weekday name can then conflict with the date it arrives at; how such a conflict is resolved probably depends on the Qt version. I prefer to pick the fields out with a regular expression, work out the full year first and only then parse the date with "dd MMM yyyy". This also handles 29 February 2000 correctly, which would not exist if "00" were read as 1900.

The century has to follow from now. RFC 9110 says that a two-digit year that appears to be more than 50 years ahead means the most recent past year with the same digits. FullYear takes the current year plus 50 as the latest candidate and steps back to the first year with matching digits. In 2026 the latest candidate is 2076, so "26" gives 2026, "76" gives 2076 and "77" gives 1977. The comparison works on whole years, which is precise enough for a wait that the policy caps anyway.

The other obsolete form has a four-digit year but pads a one-digit day with a blank, so I replace that blank with a zero before parsing. It names no zone, and HTTP defines it as GMT. I parse date and time separately and build the QDateTime directly in UTC. Both parts need a validity check first, because QDateTime turns an invalid time on a valid date into midnight, and "25:00:00" must not pass that way. The weekday name only has to have the right shape; I do not compare it with the date.

As an example, let now be 08:48:37 UTC on 6 November 1994. Today "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give std::nullopt, so the policy uses its own backoff. Afterwards both give 60000 ms. The modern form is still tried first with its existing format string, and a date in the past still gives 0 through the existing std::max.

Tests should pin down those two strings with a fixed now, a two-digit year on each side of the 50-year limit, and an obsolete date with an impossible time, which must still give std::nullopt. For the numbers, "9223372036854776" and "99999999999999999999" should both give 9223372036854775000 from RetryAfterMs and the cap from pauseMs. An empty value and "-5" should still give std::nullopt. The signature stays the same, so UploadDispatcher needs no change.

@@ -2,9 +2,11 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 #include <QNetworkReply>
 
@@ -58,16 +60,69 @@
     return std::min<qint64>(qint64(double(base) * spread), settings_.maxMs);
 }
 
+namespace {
+
+// The most seconds whose milliseconds still fit a qint64.
+constexpr qint64 MaxWaitSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// The year a two-digit one stands for: the latest with these digits that is at most 50 years
+// ahead of now (RFC 9110, 5.6.7).
+int FullYear(int shortYear, const QDateTime &now)
+{
+    const int latest = now.toUTC().date().year() + 50;
+    return latest - (latest - shortYear) % 100;
+}
+
+// The obsolete forms of an HTTP date, which a recipient still has to accept, both in GMT:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Invalid for anything else.
+QDateTime ObsoleteHttpDate(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression shortYearForm(QStringLiteral(
+        "^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    static const QRegularExpression asctimeForm(QStringLiteral(
+        "^[A-Za-z]{3} ([A-Za-z]{3}) ([ \\d]\\d) (\\d\\d:\\d\\d:\\d\\d) (\\d{4})$"));
+    QString day, month, year, clock;
+    if (const auto match = shortYearForm.match(text); match.hasMatch()) {
+        day = match.captured(1);
+        month = match.captured(2);
+        year = QString::number(FullYear(match.captured(3).toInt(), now));
+        clock = match.captured(4);
+    } else if (const auto match = asctimeForm.match(text); match.hasMatch()) {
+        month = match.captured(1);
+        day = match.captured(2).replace(QLatin1Char(' '), QLatin1Char('0'));
+        clock = match.captured(3);
+        year = match.captured(4);
+    } else {
+        return {};
+    }
+    const QDate date = QLocale::c().toDate(QStringLiteral("%1 %2 %3").arg(day, month, year),
+                                           QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) // QDateTime would turn an invalid time into midnight
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
+
 std::optional<qint64> RetryAfterMs(const QString &value, const QDateTime &now)
 {
     const QString text = value.trimmed();
     bool isNumber = false;
     const qint64 seconds = text.toLongLong(&isNumber);
     if (isNumber)
-        return seconds >= 0 ? std::optional<qint64>(seconds * 1000) : std::nullopt;
+        return seconds >= 0 ? std::optional<qint64>(std::min(seconds, MaxWaitSeconds) * 1000) : std::nullopt;
+    const bool allDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (allDigits) // more seconds than a qint64 holds
+        return MaxWaitSeconds * 1000;
     QDateTime when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (when.isValid())
+        when.setTimeZone(QTimeZone::utc());
+    else
+        when = ObsoleteHttpDate(text, now);
     if (!when.isValid())
         return std::nullopt;
-    when.setTimeZone(QTimeZone::utc());
     return std::max<qint64>(0, now.msecsTo(when));
 }
